The recovery fuzz target builds a well-formed file around each input but only confirms that it reads back intact. It should also confirm that the same file, cut short or with a single bit wrong, is refused with a reason, because a killed editor or a bad disk can leave such files.

At the end of LLVMFuzzerTestOneInput, the wrapped record is encoded to file, decoded again, and its changes are compared with input. That covers only the accepting side of DecodeRecoveryFile for a nearly valid file. The raw input rarely gets past the file's checksum, so files that are almost right, which are the interesting ones to refuse, are hardly ever tried. The well-formed bytes are already at hand here, so damaging them costs little.

I derive one place in the file from all the input bytes and use it twice: once as the length of a truncated copy, and once as the position of a flipped bit. Looping over every position would be more thorough for one input, but each decode probably hashes the contents, and that would slow the fuzzer badly. Taking the place from the first input bytes alone would be simpler, but well-formed changes probably start alike, so the place would hardly move. Mixing every byte lets a mutation anywhere in the input shift it.

The bit to flip needs some care. The format version is 2 and version 1 files are still read, so an arbitrary mask on the version byte could turn it into 1 and produce a case whose refusal I would have to argue separately. Flipping the lowest bit gives 3, which the decoder refuses as too new. In the magic, the length, the contents or the SHA-256, any flipped bit should fail the matching check. The remainder keeps the place below file.size(), so the cut copy is always shorter than the file and the flip is always in range. The sum is unsigned, so its wraparound is well defined.

With an empty input the target now sees the empty bytes themselves refused and the intact file come back with empty changes. With the new lines the place is 0, so the decoder gets an empty byte array once more and also a file whose first byte is wrong, and both must be refused with a non-empty reason. With the single byte 65 the place is 65, provided the file is longer than that: a 65-byte prefix and a copy with byte 65 altered are tried. If either were accepted, FUZZ_CHECK would abort and libFuzzer would keep the input.

@@ -57,6 +57,14 @@
     ApplySpriteOffsets(tables.sprites, tables.offsets);
 }
 
+// For bytes that are not a whole, undamaged recovery file.
+void checkRefused(const QByteArray &bytes)
+{
+    const Result<RecoveryRecord> record = DecodeRecoveryFile(QStringLiteral("fuzz.skmrecovery"), bytes);
+    FUZZ_CHECK(!record);
+    FUZZ_CHECK(!record.failure().reason.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -83,5 +91,16 @@
     const Result<RecoveryRecord> back = DecodeRecoveryFile(QStringLiteral("fuzz.skmrecovery"), file);
     FUZZ_CHECK(back && back->changes == input);
     checkChanges(input);
+
+    // The same file cut short, then with one bit wrong, at a place that every
+    // byte of the input has a say in. The lowest bit: version 2 becomes 3, not 1.
+    quint32 mixed = 0;
+    for (const char byte : input)
+        mixed = mixed * 31 + quint8(byte);
+    const qsizetype place = qsizetype(mixed % quint32(file.size()));
+    checkRefused(file.left(place));
+    QByteArray damaged = file;
+    damaged[place] = char(damaged.at(place) ^ 1);
+    checkRefused(damaged);
     return 0;
 }
